A scene file can only contain its own objects, so objects that several levels share have to be copied into every level file and kept in step by hand. Let a scene carry an optional "include" list of other scene files, with paths relative to the folder of the file that names them.

The scene's own objects come first, then the included ones, and all of them load as one scene. Included files may include others, even each other, and each counts once. If an included file cannot be read, or "include" is not a list, loading fails and the current scene stays alive. Scenes without the key load as before.

LoadScene parses one file, takes its "objects" value and passes each element to LoadSceneObject. It looks at no other member of the parsed document, so an "include" key is silently ignored today. Level files that share a set of objects therefore each need their own copy of it.

Calling LoadScene once per file is not a way out, because each call starts with DestroyNonPersistentObjects and clears the records and pending references. A second call takes down what the first one made. The files have to be gathered inside a single load, so that one ResolveCogPaths pass and one round of component registration cover all of their objects. A reference in a level to an object from a shared file can then bind like any other.

The order of reading matters as much as the gathering. At present ParseFile runs before DestroyNonPersistentObjects, so a file that does not parse leaves the running scene untouched. I want to keep that guarantee for included files, so I read the whole set up front in ReadSceneFiles and only then destroy anything. Parsing an included file when its objects are due would be shorter, but a missing file would then be discovered after the old scene is gone. The existing catch block already logs the error and returns false, so the new failures need no handling of their own.

ReadSceneFiles walks a list of paths that grows as "include" lists are read. I prefer this to recursion because the same list also records which files are already known, which makes cycles and shared includes harmless. The result is the scene itself, then the files it includes, then the files those include. Keeping the scene's own objects first means they are created in the same order as today, ahead of anything included. If a scene id occurs both in the level and in an included file, the level's object is recorded first and probably wins during resolution, but that lookup still has to be checked.

Recognising a file twice depends on how its path is spelled. Callers do pass backslashes, as in "data\\scenes\\sandbox.json", while an include may well use forward slashes or "..". NormalScenePath turns backslashes into '/' and applies lexically_normal, and the combined path is normalised again after the folder is put in front. Without that, two files that name each other through "../scenes/" would produce an ever longer path on each turn and never match. The first file is still opened with exactly the string the caller gave, so its handling by the parser does not change.

Take "data\\scenes\\arena.json" with objects A and B and "include": ["../scenes/common.json"], where common.json holds C and includes "arena.json". The present lines create A and B and stop. With the new lines the list starts as data/scenes/arena.json and gains data/scenes/common.json. The entry in common.json normalises to data/scenes/arena.json, which is already known, so the walk ends and A, B and C are created in that order.

A malformed key deserves a clear answer. Iterating over a JSON string yields no elements, so "include": "common.json" would load a level with objects quietly missing. I throw a runtime_error that names the scene file instead, and LoadScene returns false with the current objects still alive. A missing or null "include" means no further files, so a scene such as {"objects": []} gives an empty load just as it does now.

Tests should pin down the creation order across a level and its include, and a reference from the level to an included object. They should also cover two files that include each other, spelled once with "..", and check that each object exists once. A further case should load a good scene, then one that includes a missing file, and expect false with the first scene's objects still alive. The same check fits an "include" given as a string.

@@ -6,9 +6,13 @@
 #include "foundation/Log.h"
 #include "foundation/Parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +45,39 @@
     std::shared_ptr<Entity> entity;
     std::int32_t objectId;
 };
+
+// A scene file's path in the one spelling it is recognised by: '/' between folders, with "."
+// and ".." steps folded away.
+std::filesystem::path NormalScenePath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path).lexically_normal();
+}
+
+// Parses the scene file and the files reached through "include" lists, each file once, so files
+// may include each other. The scene itself comes first, then what it includes, level by level.
+// An included path is relative to the folder of the file that names it.
+std::vector<Json::Value> ReadSceneFiles(const std::string& path) {
+    std::vector<Json::Value> scenes;
+    std::vector<std::filesystem::path> paths{NormalScenePath(path)};
+    // The list of paths grows while it is walked.
+    for (std::size_t next = 0; next < paths.size(); ++next) {
+        // The scene's own file is opened under the path the caller gave.
+        scenes.push_back(Parser::ParseFile(next == 0 ? path : paths[next].generic_string()));
+        const Json::Value& scene = scenes.back();
+        const Json::Value& includes = scene["include"];
+        if (!includes.isNull() && !includes.isArray())
+            throw std::runtime_error("Scene \"" + paths[next].generic_string() +
+                                     "\": \"include\" must be a list of paths.");
+        const std::filesystem::path folder = paths[next].parent_path();
+        for (const Json::Value& name : includes) {
+            const std::filesystem::path included =
+                (folder / NormalScenePath(name.asString())).lexically_normal();
+            if (std::find(paths.begin(), paths.end(), included) == paths.end())
+                paths.push_back(included);
+        }
+    }
+    return scenes;
+}
 
 // Creates one scene element with its overrides; skipped when the archetype is unknown. The
 // object is listed before its overrides are read, so a failing load can take it back.
@@ -94,16 +131,17 @@
     GetLogStream() << "Factory::LoadScene: Loading scene \"" << path << "\"" << std::endl;
     std::vector<CreatedObject> created;
     try {
-        const Json::Value scene = Parser::ParseFile(path);
-        const Json::Value& elements = scene["objects"];
+        // Every file is read first: one that cannot be read leaves the current scene alive.
+        const std::vector<Json::Value> scenes = ReadSceneFiles(path);
         DestroyNonPersistentObjects();
         // Entries of references destroyed since the last load are dropped unread.
         if (currentContext) {
             currentContext->records.clear();
             currentContext->pending.clear();
         }
-        for (const Json::Value& element : elements)
-            LoadSceneObject(element, created);
+        for (const Json::Value& scene : scenes)
+            for (const Json::Value& element : scene["objects"])
+                LoadSceneObject(element, created);
         ResolveCogPaths();
         // Every component is registered before any initialises, so initialisation sees the
         // whole scene with its references bound.
